The picture comparisons in the viewer's print tests say too little when they fail. The assertion prints only how many pixels differ. It does not say where they are, how far off the colours are, or which colours were expected. Some tests save one or both pictures, others save none. A comparison over an empty rectangle also passes without looking at a pixel. A failed comparison should describe the difference and leave pictures to look at, and one that checks nothing should fail. The existing limits must stay as strict as they are.

The checks in these tests that compare two pictures over a rectangle all rest on `DifferingPixels`, which walks a rectangle of two bitmaps and returns how many pixels are off by more than 24 in some channel. The tests then compare that number with 0, or with one hundredth of the panel's area for the metafiles. As a pass or fail criterion this is fine. As a diagnosis it is poor, because everything the loop learned about position and colour is thrown away.

Suppose the printed panel has two wrong pixels, black where the screen is white, at 3,2 and 1,7. Today the failure says that `DifferingPixels(screen, printed, panel)` is 2 and that 0 was expected. That could be a stray caret, a shifted glyph or a frame corner, and the reader cannot tell which. For a 20 by 10 rectangle the same case should read "2 of 200 pixels of 0,0-20,10 differ, inside 1,2-4,8; the first at 3,2 is 000000 instead of FFFFFF; largest channel difference 255".

There is a second weakness in the same loop. If the rectangle is empty, neither `for` runs, `n` stays 0 and `EXPECT_EQ(..., 0)` passes. The form control test takes its rectangle from `GetWindowRect` without checking the result, so an empty rectangle there would count as a perfect match. I want an empty rectangle to be a failure in its own right.

A rectangle that reaches past the right edge is just as unhelpful. `PixelAt` indexes the row by `x * 3` with no bound, so a column beyond the width reads whatever follows the row's pixels. The rectangles used now should all lie inside their pictures, so refusing the others costs nothing and turns a meaningless number into a clear message.

I split the work into measuring and judging. `ComparePictures` does the walk and returns a `PictureDifference` with the count, the largest channel difference, the first differing pixel with both of its colours, and the smallest rectangle around the differing pixels. `PicturesMatch` turns that into a gtest `AssertionResult`, which `EXPECT_TRUE` prints in full on failure. The alternative of streaming extra text after each `EXPECT_EQ` would repeat the same expressions at each call and would still not save anything.

The repaint test needs the split as well. It first asserts that more than 1000 pixels changed, to prove that the surface really is stale, and there a difference is the wanted result. That assertion reads `ComparePictures(before, stale, all).Count` directly, so the expected difference writes no failure pictures.

The limits need care. The two metafile checks use `EXPECT_LT`, so exactly one hundredth of the panel's area already fails. I therefore define the limit as "fewer than `limit` pixels may differ", with a default of 1. An exact match passes because 0 is less than 1, and the metafile tests pass `AreaOf(panel) / 100`, which is the same integer division as before. An inclusive maximum would have needed a minus one in two places, or would have loosened the check by one pixel. The comment in the first metafile test that says "up to 1 %" should say "fewer than" at the same time.

The tolerance of 24 gets a name, `PixelTolerance`, because the difference picture must use the same threshold as the count. Otherwise the picture could show a red pixel that was not counted. The comparison stays strictly greater than 24, so a channel off by exactly 24 is still accepted. `Largest` covers accepted pixels too, so a description in which no pixel differs still tells how close the colours are to the threshold.

On failure I save three pictures under the comparison's name: the expected one, the actual one, and the compared rectangle with the differing pixels in red over a pale grey rendering of the expected picture. The grey runs from 192 to 255, so black text stays recognisable as 192 while red stands out. The names carry a "-failed-" part, so they do not collide with the pictures that the tests save on every run, such as "html-display-printed".

Pictures from an earlier failing run would mislead whoever looks in the folder after a passing one. `PicturesMatch` therefore removes its three files before it compares. `std::remove` on a file that does not exist simply returns an error, which can be ignored. Building the path in one place, `PicturePath`, keeps saving and removing in agreement.

`SavePicture` throws when a file cannot be opened. If that exception left `PicturesMatch`, it would replace the description of the difference with "cannot write", which is the less useful of the two facts. I catch it there and append its text to the assertion message, so the test still fails and the pixel information survives. Direct calls to `SavePicture` keep throwing as they do now.

One corner case is a limit of 0, which the division gives for a panel of fewer than 100 pixels. A count of 0 is not less than 0, so the check fails just as `EXPECT_LT(0, 0)` would. The description must then not claim a first differing pixel, so that part appears only when the count is above 0.

The comparison now carries enough logic to deserve cases of its own, and small bitmaps written pixel by pixel make them exact. One case uses a pixel off by 24, a pixel off by 31 and a black pixel on white, and pins down the count of 2, the bounding rectangle, the first pixel in row order and the full message. It also checks that the right and bottom edges are exclusive, and that the difference picture has red, white and 192 grey in the right places.

Two more cases cover the judgement. With two differing pixels, a limit of 2 must fail and leave three files, and a limit of 3 must pass and leave none. Rectangles that are empty, too wide or start at a negative column must fail even when a picture is compared with itself. Apart from the fixture's form and viewer, which they never show, these cases depend only on bitmaps and the pictures folder. The viewer checks keep their rectangles and thresholds, so I expect them to pass wherever they pass today.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <direct.h>
 #include <stdexcept>
@@ -59,13 +60,88 @@
     return d;
 }
 
-// Pixels of the rectangle that differ between two pictures by more than a little.
-int DifferingPixels(TBitmap& a, TBitmap& b, const RECT& r) {
-    int n = 0;
+// The counterpart of PixelAt: rgb is 0x00RRGGBB, the bitmap holds 3 bytes per pixel.
+void SetPixelAt(TBitmap& b, int x, int y, uint32_t rgb) {
+    auto* row = static_cast<uint8_t*>(b.ScanLine(y));
+    row[x * 3] = static_cast<uint8_t>(rgb & 0xFF);
+    row[x * 3 + 1] = static_cast<uint8_t>((rgb >> 8) & 0xFF);
+    row[x * 3 + 2] = static_cast<uint8_t>((rgb >> 16) & 0xFF);
+}
+
+void FillPicture(TBitmap& b, uint32_t rgb) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            SetPixelAt(b, x, y, rgb);
+}
+
+// A pixel differs when one of its channels is off by more than this.
+constexpr int PixelTolerance = 24;
+
+// How two pictures differ inside a rectangle.
+struct PictureDifference {
+    int Count = 0;         // the differing pixels
+    int Largest = 0;       // the largest ColourDistance, of tolerated pixels too
+    POINT First{-1, -1};   // the first differing pixel, row by row from the top
+    uint32_t FirstExpected = 0, FirstActual = 0; // its colour in either picture
+    RECT Area{0, 0, 0, 0}; // the smallest rectangle around the differing pixels
+};
+
+PictureDifference ComparePictures(TBitmap& expected, TBitmap& actual, const RECT& r) {
+    PictureDifference d;
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (ColourDistance(PixelAt(a, x, y), PixelAt(b, x, y)) > 24) ++n;
-    return n;
+        for (int x = r.left; x < r.right; ++x) {
+            const uint32_t e = PixelAt(expected, x, y), a = PixelAt(actual, x, y);
+            const int distance = ColourDistance(e, a);
+            d.Largest = std::max(d.Largest, distance);
+            if (distance <= PixelTolerance) continue;
+            if (d.Count++ == 0) {
+                d.First = POINT{x, y};
+                d.FirstExpected = e;
+                d.FirstActual = a;
+            }
+            // The union with the empty rectangle of the start is the pixel alone.
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&d.Area, &d.Area, &pixel);
+        }
+    return d;
+}
+
+int AreaOf(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// "left,top-right,bottom", right and bottom exclusive as in the RECT.
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+std::string ColourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+std::string DescribeDifference(const PictureDifference& d, const RECT& r) {
+    std::string s = std::to_string(d.Count) + " of " + std::to_string(AreaOf(r)) + " pixels of " +
+                    RectText(r) + " differ";
+    if (d.Count > 0)
+        s += ", inside " + RectText(d.Area) + "; the first at " + std::to_string(d.First.x) + "," +
+             std::to_string(d.First.y) + " is " + ColourText(d.FirstActual) + " instead of " +
+             ColourText(d.FirstExpected);
+    return s + "; largest channel difference " + std::to_string(d.Largest);
+}
+
+// The rectangle alone: differing pixels in red, the others as a pale grey (192 to 255) version of
+// the expected picture.
+void DrawDifference(TBitmap& expected, TBitmap& actual, const RECT& r, TBitmap& out) {
+    out.SetSize(r.right - r.left, r.bottom - r.top);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const uint32_t e = PixelAt(expected, x, y);
+            const uint32_t mean = (((e >> 16) & 0xFF) + ((e >> 8) & 0xFF) + (e & 0xFF)) / 3;
+            const uint32_t grey = (192 + mean / 4) * 0x010101u;
+            const bool differs = ColourDistance(e, PixelAt(actual, x, y)) > PixelTolerance;
+            SetPixelAt(out, x - r.left, y - r.top, differs ? 0xFF0000u : grey);
+        }
 }
 
 int DarkPixels(TBitmap& b, const RECT& r) {
@@ -76,17 +152,58 @@
     return n;
 }
 
+std::string PicturePath(const std::string& name) {
+    return std::string(MV_SCREENS_DIR) + "/" + name + ".png";
+}
+
 void SavePicture(TBitmap& b, const std::string& name) {
-    const std::string dir = MV_SCREENS_DIR;
     // The folder is created if needed; a failure because it already exists is ignored.
-    _mkdir(dir.c_str());
+    _mkdir(MV_SCREENS_DIR);
     const std::string bytes = EncodePng(b);
-    FILE* f = std::fopen((dir + "/" + name + ".png").c_str(), "wb");
+    FILE* f = std::fopen(PicturePath(name).c_str(), "wb");
     // A file that cannot be opened throws, so the test fails instead of going on without the
     // picture.
     if (!f) throw std::runtime_error("cannot write " + name);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+bool Covers(TBitmap& b, const RECT& r) {
+    return r.left >= 0 && r.top >= 0 && r.right <= b.Width() && r.bottom <= b.Height();
+}
+
+// What a failed comparison adds to its name for each of the pictures it saves.
+const char* const FailureParts[] = {"-failed-expected", "-failed-actual", "-failed-difference"};
+
+// Succeeds when fewer than limit pixels of the rectangle differ, so the default asks for none. A
+// failure tells where and how far the pictures differ and saves both, with a picture of the
+// difference, under the name. A rectangle with nothing to compare is a failure too.
+::testing::AssertionResult PicturesMatch(TBitmap& expected, TBitmap& actual, const RECT& r,
+                                         const std::string& name, int limit = 1) {
+    // Pictures of an earlier failure would mislead after a match.
+    for (const char* part : FailureParts)
+        std::remove(PicturePath(name + part).c_str());
+    if (IsRectEmpty(&r))
+        return ::testing::AssertionFailure() << name << ": nothing to compare in " << RectText(r);
+    if (!Covers(expected, r) || !Covers(actual, r))
+        return ::testing::AssertionFailure()
+               << name << ": " << RectText(r) << " reaches outside the pictures of " << expected.Width()
+               << "x" << expected.Height() << " and " << actual.Width() << "x" << actual.Height();
+    const PictureDifference d = ComparePictures(expected, actual, r);
+    if (d.Count < limit) return ::testing::AssertionSuccess();
+    std::string saved = "saved as " + PicturePath(name + "-failed-*");
+    try {
+        TBitmap difference(1, 1);
+        DrawDifference(expected, actual, r, difference);
+        SavePicture(expected, name + FailureParts[0]);
+        SavePicture(actual, name + FailureParts[1]);
+        SavePicture(difference, name + FailureParts[2]);
+    } catch (const std::exception& e) {
+        // The difference is the news, not the file that could not be written.
+        saved = std::string("pictures not saved: ") + e.what();
+    }
+    return ::testing::AssertionFailure() << name << ": " << DescribeDifference(d, r) << "; fewer than "
+                                         << limit << " may differ; " << saved;
 }
 
 class HtmlDisplayPrintTest : public ::testing::Test {
@@ -148,6 +265,80 @@
     THtmlDisplay* Viewer = nullptr;
 };
 
+TEST_F(HtmlDisplayPrintTest, AComparisonTellsWhereAndHowFarPicturesDiffer) {
+    TBitmap expected(20, 10), actual(20, 10);
+    FillPicture(expected, 0xFFFFFF);
+    FillPicture(actual, 0xFFFFFF);
+    SetPixelAt(actual, 3, 2, 0x000000);
+    SetPixelAt(actual, 1, 7, 0xFFFFE0); // blue off by 31
+    SetPixelAt(actual, 5, 5, 0xFFFFE7); // blue off by 24, still tolerated
+    SetPixelAt(expected, 4, 3, 0x000000);
+    SetPixelAt(actual, 4, 3, 0x000000);
+
+    const RECT all{0, 0, 20, 10};
+    const PictureDifference d = ComparePictures(expected, actual, all);
+    EXPECT_EQ(d.Count, 2);
+    // The first by rows, although the other one is further left.
+    EXPECT_EQ(d.First.x, 3);
+    EXPECT_EQ(d.First.y, 2);
+    EXPECT_EQ(RectText(d.Area), "1,2-4,8");
+    EXPECT_EQ(DescribeDifference(d, all),
+              "2 of 200 pixels of 0,0-20,10 differ, inside 1,2-4,8; the first at 3,2 is 000000 instead "
+              "of FFFFFF; largest channel difference 255");
+
+    // Right and bottom are exclusive: column 3 and row 7 are just outside.
+    EXPECT_EQ(ComparePictures(expected, actual, RECT{0, 0, 3, 7}).Count, 0);
+    EXPECT_EQ(ComparePictures(expected, actual, RECT{0, 0, 4, 8}).Count, 2);
+    // A tolerated pixel is not counted, but its distance is reported.
+    const RECT tolerated{5, 5, 6, 6};
+    EXPECT_EQ(DescribeDifference(ComparePictures(expected, actual, tolerated), tolerated),
+              "0 of 1 pixels of 5,5-6,6 differ; largest channel difference 24");
+
+    // The picture of the difference starts at the rectangle's corner.
+    TBitmap difference(1, 1);
+    DrawDifference(expected, actual, RECT{2, 1, 8, 6}, difference);
+    ASSERT_EQ(difference.Width(), 6);
+    ASSERT_EQ(difference.Height(), 5);
+    EXPECT_EQ(PixelAt(difference, 1, 1), 0xFF0000u);
+    EXPECT_EQ(PixelAt(difference, 3, 4), 0xFFFFFFu) << "the tolerated pixel is not marked";
+    EXPECT_EQ(PixelAt(difference, 2, 2), 0xC0C0C0u) << "equal black is shown as grey";
+}
+
+TEST_F(HtmlDisplayPrintTest, AFailedComparisonLeavesItsPicturesUntilTheNextMatch) {
+    TBitmap expected(20, 10), actual(20, 10);
+    FillPicture(expected, 0xFFFFFF);
+    FillPicture(actual, 0xFFFFFF);
+    SetPixelAt(actual, 3, 2, 0x000000);
+    SetPixelAt(actual, 1, 7, 0x000000);
+    const RECT all{0, 0, 20, 10};
+    const std::string name = "html-display-comparison";
+    auto savedPictures = [&] {
+        int n = 0;
+        for (const char* part : FailureParts)
+            if (GetFileAttributesA(PicturePath(name + part).c_str()) != INVALID_FILE_ATTRIBUTES) ++n;
+        return n;
+    };
+    // Two pixels differ, and a limit of 2 asks for fewer than two.
+    const ::testing::AssertionResult refused = PicturesMatch(expected, actual, all, name, 2);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("2 of 200 pixels"), std::string::npos)
+        << refused.message();
+    EXPECT_EQ(savedPictures(), 3);
+    EXPECT_TRUE(PicturesMatch(expected, actual, all, name, 3));
+    EXPECT_EQ(savedPictures(), 0);
+}
+
+TEST_F(HtmlDisplayPrintTest, AComparisonOfNothingIsNoMatch) {
+    TBitmap picture(20, 10);
+    FillPicture(picture, 0xFFFFFF);
+    const std::string name = "html-display-comparison-of-nothing";
+    EXPECT_TRUE(PicturesMatch(picture, picture, RECT{0, 0, 20, 10}, name));
+    // Empty, without width, a column too wide, a row too high, and starting left of the picture.
+    for (const RECT& r : {RECT{0, 0, 0, 0}, RECT{5, 5, 5, 9}, RECT{0, 0, 21, 10}, RECT{0, 0, 20, 11},
+                          RECT{-1, 0, 5, 5}})
+        EXPECT_FALSE(PicturesMatch(picture, picture, r, name)) << RectText(r);
+}
+
 TEST_F(HtmlDisplayPrintTest, APrintedViewerMatchesTheScreenAtItsScrollPosition) {
     Viewer->LoadHtmlText(ColourPage + TallPage(), "printed");
     ShowAndPaint();
@@ -164,16 +355,16 @@
     const RECT panel = PanelRect();
     // Guards against two blank pictures matching trivially.
     ASSERT_GT(DarkPixels(screen, panel), 200) << "the page shows text on screen";
-    // Printed into a bitmap, the panel must match the screen exactly within the tolerance of
-    // DifferingPixels.
-    EXPECT_EQ(DifferingPixels(screen, printed, panel), 0);
+    // Printed into a bitmap, every pixel of the panel must match the screen within PixelTolerance.
+    EXPECT_TRUE(PicturesMatch(screen, printed, panel, "html-display-printed-panel"));
     // The frame is the viewer's own surface.
     EXPECT_EQ(ColourDistance(PixelAt(printed, 0, 0), PixelAt(screen, 0, 0)), 0);
     // The vertical bar is a child too, its thumb where the screen has it.
     ASSERT_TRUE(Viewer->VScrollBar().Visible());
     // Compared over the scroll bar's own bounds, so a thumb drawn at the top would show as a
     // difference.
-    EXPECT_EQ(DifferingPixels(screen, printed, Viewer->VScrollBar().BoundsRect()), 0);
+    EXPECT_TRUE(PicturesMatch(screen, printed, Viewer->VScrollBar().BoundsRect(),
+                              "html-display-printed-scroll-bar"));
 }
 
 TEST_F(HtmlDisplayPrintTest, WithoutChildrenOnlyTheViewersOwnSurfaceIsPrinted) {
@@ -259,10 +450,9 @@
 
     const RECT panel = PanelRect();
     ASSERT_GT(DarkPixels(screen, panel), 100);
-    // Up to 1 % of the panel's pixels may differ, where WM_PRINT into a bitmap had to match
+    // Fewer than 1 % of the panel's pixels may differ, where WM_PRINT into a bitmap had to match
     // exactly.
-    EXPECT_LT(DifferingPixels(screen, played, panel),
-              (panel.right - panel.left) * (panel.bottom - panel.top) / 100);
+    EXPECT_TRUE(PicturesMatch(screen, played, panel, "html-display-metafile", AreaOf(panel) / 100));
 }
 
 TEST_F(HtmlDisplayPrintTest, AnOldStyleMetafileRecordsThePageToo) {
@@ -289,8 +479,7 @@
     SavePicture(played, "html-display-old-metafile");
     SavePicture(screen, "html-display-old-metafile-screen");
     const RECT panel = PanelRect();
-    EXPECT_LT(DifferingPixels(screen, played, panel),
-              (panel.right - panel.left) * (panel.bottom - panel.top) / 100);
+    EXPECT_TRUE(PicturesMatch(screen, played, panel, "html-display-old-metafile", AreaOf(panel) / 100));
     // The surfaces an off-screen picture can be made for directly.
     TWindowDC display(nullptr);
     TBitmap memory(4, 4);
@@ -365,11 +554,12 @@
     }
     capture(stale);
     // More than 1000 pixels changed, so the stale surface is really different.
-    ASSERT_GT(DifferingPixels(before, stale, all), 1000);
+    ASSERT_GT(ComparePictures(before, stale, all).Count, 1000);
     Viewer->Repaint(); // no message loop runs between this and the capture
     capture(after);
-    // Repaint must have redrawn the whole panel before returning, so after matches before exactly.
-    EXPECT_EQ(DifferingPixels(before, after, all), 0);
+    // Repaint must have redrawn the whole panel before returning, so no pixel of after may differ
+    // from before.
+    EXPECT_TRUE(PicturesMatch(before, after, all, "html-display-repaint"));
 }
 
 TEST_F(HtmlDisplayPrintTest, RepaintHidesTheFormControlsOutOfViewAndShowsThoseInView) {
@@ -410,7 +600,7 @@
     GetWindowRect(top->Handle(), &r);
     // Maps the top input's screen rectangle into viewer coordinates, those of both bitmaps.
     MapWindowPoints(nullptr, Viewer->Handle(), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(DifferingPixels(screen, printed, r), 0);
+    EXPECT_TRUE(PicturesMatch(screen, printed, r, "html-display-printed-form"));
 }
 
 TEST_F(HtmlDisplayPrintTest, CharSetReachesEveryFontAndKeepsThePosition) {
